The icon file tests sample results where they should compare them whole. The cursor planes are checked at one pixel and the first byte, the written mask at three bytes, and a failed read's colour map at its first entry. The built-in single-image read covers only 32 x 32 icons, and the truncation check uses one format and skips lengths. Single-image reads should cover 32 x 32 and 16 x 16 with 256 and 16 colours, including the returned colour map. Directory choice among 16 x 16 entries needs more cases. Shortened 32 x 32 files should be tried at every length, in both colour counts.

The weakness in these tests is that they probe where they could compare. A reader or writer that goes wrong away from the probed byte, or in a format that the built-in images do not reach, still passes. I want the expectations to describe whole results, using arithmetic that stays short enough to trust.

Single-image reading is the first case. Reads256And16Colours loops over the colour counts 0 and 16, but it always builds its image with side 32. The header says that a 16 x 16 image is also accepted and is doubled, so two of the four combinations are missing from this test. The test that goes through ImageMagick covers a 16 x 16 file, but it is skipped on a machine without convert.

The helper behind that test is part of the cause. Expected32 walks kIconPixels indices one to one, so it can only describe a 32 x 32 image. DirectoryScan therefore carries its own branch with a second loop for the doubled case. Expected32 also has an apply_mask parameter, and both calls that I touch leave it at its default. I replace it with one function that derives a scale from the image side and applies the mask only at side 32.

A small example shows the rule. Take a file pixel in column 3 of the bottom row with colour index 4, marked in the mask. In a 32 x 32 image the scale is 1 and result pixel 3 must be kTransparent, both before and after. In a 16 x 16 image the old helper would compare the wrong pixels and read past the 256 indices. The new one has a scale of 2, so columns 6 and 7 of rows 0 and 1 must all be kColour[4], because the mask is ignored there.

With that in place, the reading test can loop directly over four images and keep its body flat. The trailing 0x77 byte stays, so consumed is still checked against the size of the icon alone, now for the small images as well. I do not add a consumed check to files with several images, because the header's phrase about the bytes the icon used does not settle what that number is when other images lie before or after the chosen one.

The same test receives a FileColourMap and never looks at it. ReadIconFile promises to rebuild that map from the image's colour table, and the palette header says that entries past the table become 223. I fill the map with 9 first, a value that none of the checked entries should have, and then compare the leading entries with kColour and the entries past the table with kBlack. For a 16-colour image that second check covers entries 16 to 255, and for a 256-colour image it covers none. I could build the expected map with BuildFileColourMap instead, but the reader probably calls that function itself, so stated values are the more independent check.

For the directory scan, the last existing case offers a 16-colour and a 256-colour 16 x 16 image and expects the second. The header says that small images follow the same rule as large ones: the first 256-colour entry, else the first 16-colour one. I add a case with two 256-colour candidates, one with two 16-colour candidates behind an unusable entry, and one where a 48 x 48 image comes first. The test already expects a file holding just a 48 x 48 image to fail, so skipping that entry to reach a usable one is consistent with it. Each pair of candidates uses a different seed, so choosing the wrong one changes the pixels.

The damaged-file loop fills a map with 9 and then checks only untouched[0]. If a reader wrote entry 5 before noticing a bad header, that check would pass. Comparing the map with a copy taken before the call closes this at no cost. I also check that consumed is 0, which the IconRead declaration states for a failed read, because a caller that advances a file offset by it would otherwise move after a failure.

The truncation sweep has a more concrete flaw. Its comment says that it runs up to one byte short, but it steps by 3. A file with one 32 x 32 image of 256 colours is 2238 bytes, which is divisible by 3, so the last length tried is 2235. Lengths 2236 and 2237 are never tried, and those are exactly where an off-by-one in a bounds check would show. Stepping by 1 tries both, and the files are small enough that the extra reads should hardly matter.

I run the sweep for both colour counts at 32 x 32, since the shorter table and the packed rows give a different total size. I leave 16 x 16 files out of it. Their mask is not applied, so whether a file that ends inside the mask must fail is a question I would have to check in the reader first. I also make no claim about the colour map after a truncated read, because the existing map check covers only damaged fields.

Bit layout is what the remaining places share. The image builder packs its mask with the leftmost pixel in bit 0x80 and pads rows to 32-bit words. A written icon's mask uses the same layout at 32 pixels, and the cursor planes use 4 bytes a row with the leftmost pixel in the high bit. I move that packing into one helper, BitRows, and use it in all three places. The fixed byte checks in the writer test stay, so an error in the helper cannot hide an equal error in the code under test.

In the writer test the pixels repeat every 224, so pixel 448 is transparent too and mask byte 56 must be 0x80. Today the probes read mask bytes 0, 1 and 28, so a writer that lost pixel 448 would pass them. Reading the file back would probably not help, since a pixel of index 0 should come back as transparent even without its mask bit. Comparing all 128 mask bytes catches it.

In the cursor test the probed pixel lands in byte 105, at bit 6. The comment there claims that everything else is transparent, but only byte 0 of each plane is read. A stray bit in byte 50 would go unnoticed. Comparing both planes makes the comment true, and it includes the byte 0 values, so nothing is lost by replacing those two checks.

One pixel in one position still says little about row order or bit order elsewhere. I therefore add an icon that cycles through the listed cases across all 1024 pixels. There are 19 cases and 32 columns, so the cycle shifts from row to row, and a swapped row or a mirrored byte changes the result. The expected bits go to row 31 minus the icon row, because icon rows start at the bottom and cursor rows at the top. I use only the palette values already listed, since the cases do not say where the boundaries between the other values lie.

@@ -25,6 +25,18 @@
   // A nonzero entry marks a pixel that should read back as kTransparent in a 32 x 32 image.
   std::vector<int> mask;     // side x side bits
 };
+
+// Packs side x side bits, row 0 first, into the 1-bit rows that masks and cursor planes hold.
+Bytes BitRows(const std::vector<int>& bits, int side) {
+  // Rows are rounded up to whole 32-bit words: 4 bytes for both 16 and 32 pixels, with bit 0x80
+  // of byte 0 holding the leftmost pixel.
+  const int row_bytes = (side + 31) / 32 * 4;
+  Bytes rows(static_cast<std::size_t>(row_bytes * side), 0);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (bits[y * side + x]) rows[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return rows;
+}
 
 // Lays out an icon image body: a 40-byte header, the colour table, the pixel rows and then the
 // 1-bit mask rows, each row padded to a multiple of 4 bytes.
@@ -57,14 +69,8 @@
     }
     while ((out.size() - start) % 4) out.push_back(0);
   }
-  for (int y = 0; y < image.side; ++y) {
-    // Rows are rounded up to whole 32-bit words: 4 bytes for both 16 and 32 pixels, with bit 0x80
-    // of byte 0 holding the leftmost pixel.
-    Bytes row(static_cast<std::size_t>((image.side + 31) / 32 * 4), 0);
-    for (int x = 0; x < image.side; ++x)
-      if (image.mask[y * image.side + x]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  const Bytes mask = BitRows(image.mask, image.side);
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
@@ -125,29 +131,38 @@
   return image;
 }
 
-// The pixels a 32 x 32 image must give.
-IconPixels Expected32(const Image& image, bool apply_mask = true) {
-  // Index i of IconPixels corresponds directly to index i of the file rows, so both keep the
-  // bottom row first.
+// The pixels an image must give: a 32 x 32 one with its masked pixels transparent, a 16 x 16 one
+// doubled in both directions with its mask not applied.
+IconPixels ExpectedPixels(const Image& image) {
+  // IconPixels and the file rows both keep the bottom row first, so no row is turned over.
+  const int scale = kIconSize / image.side;
   IconPixels pixels{};
-  for (int i = 0; i < kIconPixels; ++i)
-    pixels[i] = (apply_mask && image.mask[i]) ? kTransparent : kColour[image.indices[i]];
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) {
+      const int at = (y / scale) * image.side + x / scale;
+      const bool masked = image.side == kIconSize && image.mask[at] != 0;
+      pixels[y * kIconSize + x] = masked ? kTransparent : kColour[image.indices[at]];
+    }
   return pixels;
 }
 
 TEST(IconFile, Reads256And16Colours) {
-  for (int colours : {0, 16}) {
-    const Image image = Pattern(32, colours, 1);
+  for (const Image& image : {Pattern(32, 0, 1), Pattern(32, 16, 1), Pattern(16, 0, 1), Pattern(16, 16, 1)}) {
+    SCOPED_TRACE("side " + std::to_string(image.side) + ", colour count " + std::to_string(image.colours));
     Bytes file = IconFile({image});
     const std::size_t size = file.size();
     // The trailing byte checks that consumed counts only the bytes the icon occupies, not the rest
     // of the buffer.
     file.push_back(0x77);  // what follows the icon in the file
     FileColourMap map{};
+    map.fill(9);  // none of the entries checked below may keep this
     const IconRead read = ReadIconFile(file, map);
-    ASSERT_TRUE(read.ok) << colours;
-    EXPECT_EQ(read.pixels, Expected32(image)) << colours;
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.pixels, ExpectedPixels(image));
     EXPECT_EQ(read.consumed, size);
+    // The caller gets the map of the image's own table; entries past a 16-colour table are black.
+    EXPECT_TRUE(std::equal(std::begin(kColour), std::end(kColour), map.begin()));
+    for (std::size_t i = image.table.size() / 4; i < map.size(); ++i) EXPECT_EQ(map[i], kBlack) << i;
   }
 }
 
@@ -197,20 +212,14 @@
       {"the first 256-colour entry", {big256, big256b, big16}, 0},
       {"the first 16-colour entry when there is no 256", {other, big16, Pattern(32, 16, 7)}, 1},
       {"16 x 16 when no 32 x 32 fits", {other, small16, small256}, 2},
+      {"the first 256-colour 16 x 16", {small16, small256, Pattern(16, 0, 7)}, 1},
+      {"the first 16-colour 16 x 16 when there is no 256", {other, small16, Pattern(16, 16, 6)}, 1},
+      {"a 16 x 16 after a 48 x 48", {Pattern(48, 0, 1), small16}, 1},
   };
   for (const Case& c : cases) {
     const IconRead read = ReadIconFile(IconFile(c.images), map);
     ASSERT_TRUE(read.ok) << c.name;
-    const Image& image = c.images[c.chosen];
-    if (image.side == 32) {
-      EXPECT_EQ(read.pixels, Expected32(image)) << c.name;
-    } else {
-      // Doubled in both directions; the mask is not applied.
-      IconPixels want{};
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) want[y * 32 + x] = kColour[image.indices[(y / 2) * 16 + x / 2]];
-      EXPECT_EQ(read.pixels, want) << c.name;
-    }
+    EXPECT_EQ(read.pixels, ExpectedPixels(c.images[c.chosen])) << c.name;
   }
   // A file holding only unusable entries, or only a 48 x 48 image, fails to read.
   EXPECT_FALSE(ReadIconFile(IconFile({other}), map).ok);
@@ -251,16 +260,26 @@
       test::SetU16(file, c.at, c.value);
     else
       test::SetU32(file, c.at, c.value);
-    // A failed read must leave the caller's colour map as it was, checked through its first entry.
-    FileColourMap untouched{};
-    untouched.fill(9);
-    EXPECT_FALSE(ReadIconFile(file, untouched).ok) << c.name;
-    EXPECT_EQ(untouched[0], 9) << c.name;
-  }
-  // Every third length of the good file is tried, from empty up to one byte short.
-  for (std::size_t size = 0; size < good.size(); size += 3) {
-    const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(ReadIconFile(prefix, map).ok) << size;
+    // A failed read must leave the caller's colour map as it was, in every entry, and claim no
+    // bytes of the file.
+    FileColourMap before{};
+    before.fill(9);
+    FileColourMap after = before;
+    const IconRead read = ReadIconFile(file, after);
+    EXPECT_FALSE(read.ok) << c.name;
+    EXPECT_EQ(read.consumed, 0u) << c.name;
+    EXPECT_EQ(after, before) << c.name;
+  }
+  // Every shorter length of a 256-colour and a 16-colour file is tried, from empty up to one byte
+  // short.
+  for (int colours : {0, 16}) {
+    const Bytes whole = IconFile({Pattern(32, colours, 1)});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      const IconRead read = ReadIconFile(prefix, map);
+      EXPECT_FALSE(read.ok) << colours << " " << size;
+      EXPECT_EQ(read.consumed, 0u) << colours << " " << size;
+    }
   }
 }
 
@@ -293,6 +312,10 @@
   EXPECT_EQ(file[mask], 0x80);  // pixel 0
   EXPECT_EQ(file[mask + 1], 0);
   EXPECT_EQ(file[mask + 224 / 8], 0x80);
+  // The whole mask, which ends the file.
+  std::vector<int> transparent;
+  for (PaletteIndex p : pixels) transparent.push_back(p == kTransparent);
+  EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(mask), file.end()), BitRows(transparent, kIconSize));
 
   FileColourMap map{};
   const IconRead read = ReadIconFile(file, map);
@@ -326,10 +349,28 @@
     const std::size_t byte = 26 * 4 + 1;
     EXPECT_EQ((cursor.and_plane[byte] >> 6) & 1, c.and_bit) << int{c.pixel};
     EXPECT_EQ((cursor.xor_plane[byte] >> 6) & 1, c.xor_bit) << int{c.pixel};
-    // Everything else is transparent.
-    EXPECT_EQ(cursor.and_plane[0], 0xFF);
-    EXPECT_EQ(cursor.xor_plane[0], 0);
-  }
+    // Everything else is transparent: AND 1, XOR 0.
+    std::vector<int> and_bits(kIconPixels, 1), xor_bits(kIconPixels, 0);
+    and_bits[26 * 32 + 9] = c.and_bit;
+    xor_bits[26 * 32 + 9] = c.xor_bit;
+    EXPECT_EQ(Bytes(cursor.and_plane.begin(), cursor.and_plane.end()), BitRows(and_bits, kIconSize)) << int{c.pixel};
+    EXPECT_EQ(Bytes(cursor.xor_plane.begin(), cursor.xor_plane.end()), BitRows(xor_bits, kIconSize)) << int{c.pixel};
+  }
+
+  // One icon made of all the cases in turn. Their number does not divide 32, so the sequence
+  // shifts from row to row and a misplaced row or column shows.
+  IconPixels mixed{};
+  std::vector<int> and_bits(kIconPixels, 0), xor_bits(kIconPixels, 0);
+  for (int i = 0; i < kIconPixels; ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    mixed[i] = c.pixel;
+    const int at = (31 - i / 32) * 32 + i % 32;  // the same pixel with the top row first
+    and_bits[at] = c.and_bit;
+    xor_bits[at] = c.xor_bit;
+  }
+  const CursorPlanes cursor = IconToCursor(mixed);
+  EXPECT_EQ(Bytes(cursor.and_plane.begin(), cursor.and_plane.end()), BitRows(and_bits, kIconSize));
+  EXPECT_EQ(Bytes(cursor.xor_plane.begin(), cursor.xor_plane.end()), BitRows(xor_bits, kIconSize));
 }
 
 TEST(IconFile, CursorHotSpot) {
